The hardening tests post the password form only as the service's own page would, with a wrong old password, and check that the handler answers. They do not cover the same form posted by a page of another site over a logged-in session. A password change is an obvious thing for such a page to try, so the tests should pin down that it is refused even when the old password is right, that the session survives, and that the administrator's password still logs in. A refused change from the own page should likewise be shown to leave the password working.

The present test builds one `HttpCall` named `change` by hand. It posts `changepasswort` to `/service.html` with the old password `falsch`, the session cookie and an `Origin` header holding the program's own origin. The expected body is the handler's error, "Das angegebene Passwort ist nicht korrekt!". This proves that an honest page gets through to the handler, which is only half of what matters for this form.

The missing half is the same form sent on behalf of a foreign page. If the origin check were ever narrowed so that it no longer applied to this action, the present assertion would still pass, because it only sends the good origin. The comment beside it also says that the wrong old password leaves the password unchanged, but no later assertion in that test logs in again to confirm it.

I want to send the password form several times with different headers and old passwords, so the hand-built request should become a fixture helper, `changepassword`. It takes the session identifier, the old password and the headers. The new password stays `neues-Kennwort` in both fields, as it is today, because no case needs to vary it. I give the headers no default value: in these tests the headers are the point of each call, and a call that silently omitted them would be easy to misread.

The helper repeats the method, target and content type that a form post needs. Pulling these out into a general post function would mean reshaping the login helper too, which this need does not justify. The shared fixture header already has `postform`, but that function takes no extra headers, so it cannot state where a form comes from. An `HttpCall` with its `headers` member is the right tool here.

The foreign cases get a test of their own rather than more lines in the existing one, which already walks through login, logout and the own page in one long sequence. A separate test starts from a fresh program and a fresh session, so a failure points directly at the password form. It uses three header sets: a foreign `Origin` alone, `Sec-Fetch-Site: cross-site` alone, and both together. I use each header alone because a check that read just one of them would still pass if the two were always sent together.

Each header set is tried with two old passwords. With `ServiceProcess::kAdminPassword` the form carries the correct old password, so a wrong one cannot be what stops the change. With `falsch` the expected text is still "Aufruf abgewiesen", whereas the own page gets the handler's sentence about the incorrect password. Concretely, `falsch` with the own origin gives "Das angegebene Passwort ist nicht korrekt!" both now and through the helper, while `falsch` with `http://angreifer.example` is not sent at all today and will have to yield "Aufruf abgewiesen". That difference also shows that the refusal comes before the handler's answer about the old password.

After the two posts of each header set, the test asks for `/keepalive` over the same session and expects `OK`. A refusal that also logged the user out would let a foreign page disturb someone's work, so survival of the session belongs to the expected result. Once the loop is over, a new login with the administrator's password must set a session cookie. I put this login last because I do not want the test to depend on whether a second login by the same user affects the first session.

That final login has one limit. It proves that the old password still works, but it does not prove that `neues-Kennwort` would have been accepted from the own page, since the handler may have rules for new passwords that I would still have to check. The refusal text is therefore the main assertion, and the login confirms its effect. I leave out a successful change from the own page, because I do not know its answer text well enough to assert it.

In the existing test, the own-page request goes through the helper with the same field order, cookie and `Origin`, so its expected answer stays as it is. At the end of that test, after the logout has been verified, I add a login with the administrator's password. This backs the comment's claim that the failed change leaves the password alone, and I extend the comment to point there.

For diagnosis, the loop traces the header set with `testing::PrintToString`, which prints the name and value pairs, and a failed refusal prints the old password and the received body. The password is only the fixed test credential of a temporary installation. The program itself does not change. I expect these cases to pass as it stands, because the origin check probably applies to all actions of `/service.html` alike.

@@ -55,6 +55,22 @@
   HttpReply get(const std::string& target, const std::string& id, const HeaderList& headers = {}) {
     HttpCall call;
     call.target = target;
+    call.cookies = {{"session", id}};
+    call.headers = headers;
+    return send(call);
+  }
+
+  // Posts the password form over the session id. The headers say which page sent the form; they
+  // have no default, since every caller is about them.
+  HttpReply changepassword(const std::string& id, const std::string& oldpassword, const HeaderList& headers) {
+    HttpCall call;
+    call.method = "POST";
+    call.target = "/service.html";
+    call.contentType = "application/x-www-form-urlencoded";
+    call.body = formencode({{"action", "changepasswort"},
+                            {"oldpasswort", oldpassword},
+                            {"newpasswort1", "neues-Kennwort"},
+                            {"newpasswort2", "neues-Kennwort"}});
     call.cookies = {{"session", id}};
     call.headers = headers;
     return send(call);
@@ -115,18 +131,10 @@
   EXPECT_EQ(get("/keepalive", id).body, "OK");
 
   // The service's own page reaches the handler.
-  HttpCall change;
-  change.method = "POST";
-  change.target = "/service.html";
-  change.contentType = "application/x-www-form-urlencoded";
-  change.body = formencode(
-      {{"action", "changepasswort"}, {"oldpasswort", "falsch"}, {"newpasswort1", "neues-Kennwort"},
-       {"newpasswort2", "neues-Kennwort"}});
-  change.cookies = {{"session", id}};
-  change.headers = {{"Origin", own()}};
   // The wrong old password makes the handler answer with its own error. That shows the request
-  // passed the origin check, and it leaves the password unchanged.
-  EXPECT_EQ(send(change).body, "Das angegebene Passwort ist nicht korrekt!");
+  // passed the origin check, and it leaves the password unchanged, as the login at the end shows.
+  EXPECT_EQ(changepassword(id, "falsch", {{"Origin", own()}}).body,
+            "Das angegebene Passwort ist nicht korrekt!");
 
   // Logging out makes the browser forget the cookie.
   const HttpReply logout = get("/service.html?action=logout", id);
@@ -136,6 +144,9 @@
   EXPECT_TRUE(cookies[0].starts_with("session=;")) << cookies[0];
   EXPECT_TRUE(contains(cookies[0], "Max-Age=0")) << cookies[0];
   EXPECT_NE(get("/keepalive", id).body, "OK");
+
+  // The password is still the one from before the failed change.
+  EXPECT_FALSE(sessioncookie(login("Fernmelder")).empty());
 }
 
 TEST_F(HardeningTest, PathsShowAsTextAndFilesCarryTheirTypes) {
@@ -163,4 +174,29 @@
   EXPECT_TRUE(contains(script.body, "function loaddiv"));
 }
 
+// A page of another site posts the password form over the session of a logged-in browser. It must
+// be refused before the handler looks at the old password, and the session must live on.
+TEST_F(HardeningTest, AnotherSiteCannotChangeThePassword) {
+  const std::string id = sessioncookie(login("Fernmelder"));
+  ASSERT_FALSE(id.empty());
+  // Either header alone gives the foreign page away, and so do both together.
+  const HeaderList foreign[] = {
+      {{"Origin", "http://angreifer.example"}},
+      {{"Sec-Fetch-Site", "cross-site"}},
+      {{"Origin", "http://angreifer.example"}, {"Sec-Fetch-Site", "cross-site"}},
+  };
+  for (const HeaderList& headers : foreign) {
+    SCOPED_TRACE(testing::PrintToString(headers));
+    // With the right old password a wrong one cannot be what stops the change. The wrong one gets
+    // the same refusal, not the handler's error.
+    for (const char* oldpassword : {ServiceProcess::kAdminPassword, "falsch"}) {
+      const HttpReply reply = changepassword(id, oldpassword, headers);
+      EXPECT_TRUE(contains(reply.body, "Aufruf abgewiesen")) << oldpassword << ": " << reply.body;
+    }
+    EXPECT_EQ(get("/keepalive", id).body, "OK");
+  }
+  // None of the calls changed the password.
+  EXPECT_FALSE(sessioncookie(login("Fernmelder")).empty());
+}
+
 } // namespace
